The tank notice tests compare the printers' M621 answers too early. A closed dialog only means that an answer would be queued by then, yet the rounds that must end without an answer read the simulator's log at that very moment. The final comparisons run as soon as a first answer arrives. A wrong or surplus answer still waiting in the connection's queue can therefore go unnoticed. The first printer's answer checks should count only once its connection has dealt with what was queued, including a check that nothing is answered while its own dialog is still open.

The weak spot is the moment at which the log is read. In the three-round test, the wait at the end of a round finishes when the handler has run, `tankMsgDlgMap` is empty and no notice is visible. For rounds 1 and 2 the next statement is `EXPECT_TRUE(answers(f.sim(0)).empty())`. All three wait conditions concern the GUI thread, while the log belongs to the simulated printer. Between the two sits the connection's command queue, which is served by a thread of its own.

Take round 2, and suppose the dialog wrongly sent `~M621 TankRemainLife,none` when it closes without an answer. The map would be empty at once and the command would be in the queue. The printer's log would most likely still hold no M621 line, so under the present lines `answers` returns an empty list and the check passes. With the new wait in between, the same mistake puts one entry in the list before it is read, and the check fails with the round number.

The comparisons at the end have a milder form of the same problem. They wait until `answers(f.sim(0))` is not empty and then compare the list immediately. If the first printer received `~M621 TankRemainLife,reset` and a second M621 line were still queued, the list would have one element at that instant and would equal the expected vector. The comment above `answers` says that keeping the full list lets the tests notice a surplus answer, but that only holds if the surplus has had time to arrive.

What I need is proof that the connection has passed the point where an answer would have been sent. The test kit already has the parts: `ScriptCmd` is a command that sends nothing to the printer, and its `Tally` counts how often it has run. `MultiComMgr::putCmd` queues every command at the same user priority. A probe queued after the dialog has closed therefore waits behind whatever the dialog queued. Once `probe->ran` is above zero, the earlier command has finished and its line is in the log.

This rests on two things that I infer. The dialog probably sends its answer through `putCmd` as well, and the queue probably keeps commands of equal priority in order. If either were wrong, the probe could finish early and the absence checks would be no stronger than they are now, but no correct run would start to fail. For that reason I keep the existing waits for a non-empty list before the two final comparisons, so the expected answer never depends on the probe's position.

The obvious alternative is a fixed pause before reading the log. It would slow every run, and on a loaded machine it could still be too short, which would bring back the silent pass. Counting further status polls in the log would also work, but polls come about once a second, and their order relative to an answer is less direct. The probe takes only as long as the queue needs, and `spinUntil` bounds it with the kit's usual limit.

`queueDone` returns a bool instead of asserting inside itself. It gives false when `putCmd` refuses the command because the id is not open, and also when the probe does not run within the limit. In both cases an empty log would prove nothing, so the caller has to fail. In the test bodies I use `ASSERT_TRUE`, because the comparison after it would be meaningless. Inside the dialog handler I use `EXPECT_TRUE`, because an early return there would skip the click that closes the dialog.

The handler gets a check of its own. After the second printer's dialog has been answered, one dialog remains in the map, and it belongs to the first printer. At that point neither the repeated popup nor the other dialog's OK should have produced an answer on the first connection. Today a stray one would surface at the end at best, mixed with the legitimate reset. Reading the log after a probe, before the popup is cleared, ties such a failure to its cause. The event loop keeps running during this wait, so the first printer's popup may be reported again, but that should only refresh the dialog already open.

I leave the check on the second printer's log as it is. `putCmd` accepts nothing for an id that is not open, and that connection has, as far as I know, been closed by then, so a probe could not run on it.

The tests should pin down three things: rounds 1 and 2 leave the log without an M621 line after the queue has been served, round 3 leaves exactly the one `none` answer, and the first printer receives exactly one `reset`, with nothing before its button is clicked. No expected text changes. The introductory comment and the one above `answers` need to mention the queue, since both currently suggest that a vanished dialog or a full list is enough.

@@ -4,7 +4,8 @@
  * signals the popup record, and TankMsgDlg opens or refreshes the dialog for that connection. A
  * ModalAnswer handler acts inside the open dialog, and the simulator's command log shows which
  * M621 answer came back. The static tankMsgDlgMap tracks the dialogs, so the tests wait on it to
- * see one go.
+ * see one go. An answer may still be queued for the printer at that moment, so the checks on an open
+ * connection's answers first let its queue be served.
  */
 #include "ModalAnswer.h"
 #include "SendTestKit.h"
@@ -28,8 +29,21 @@
     return "CMD M620 Received.\r\nPopup Subject: " + subject + "\r\nok\r\n";
 }
 
+// Runs the event loop until printer i's connection has served the user commands queued so far. The
+// probe sends nothing to the printer; it only waits its turn behind any answer that a dialog has
+// queued, so once it has run, that answer is in the printer's log. False when the connection is
+// not open or the probe does not run in time: a log without answers would prove nothing then.
+bool queueDone(Fleet& f, int i)
+{
+    auto probe = std::make_shared<Tally>();
+    if (!coms().putCmd(f.ids[i], new ScriptCmd(0, probe)))
+        return false;
+    return spinUntil([&] { return probe->ran > 0; });
+}
+
 // Searching backwards from position 0 matches only at the start of a line. Keeping the full list
-// in order lets the tests notice a surplus answer too.
+// in order lets the tests notice a surplus answer too, provided that queueDone() has given it the
+// time to arrive.
 std::vector<std::string> answers(sim::PrinterSim& printer)
 {
     std::vector<std::string> out;
@@ -114,6 +128,11 @@
         ASSERT_TRUE(spinUntil([&] { return secondAnswered; }));
         EXPECT_EQ(TankMsgDlg::tankMsgDlgMap.size(), 1u);
 
+        // Neither the repeated popup nor the OK in the second printer's dialog answers for this
+        // printer. EXPECT, not ASSERT: returning here would leave the dialog open.
+        EXPECT_TRUE(queueDone(f, 0));
+        EXPECT_TRUE(answers(f.sim(0)).empty());
+
         // The popup has to go before the answer, or the printer would go on reporting it and
         // another dialog could open, spoiling the count of two.
         f.sim(0).clear_replies();
@@ -125,6 +144,8 @@
     f.sim(0).set_reply("M620", popup("TankRemainLife 37%"));
     ASSERT_TRUE(spinUntil([&] { return answer.count() == 2 && TankMsgDlg::tankMsgDlgMap.empty(); }));
     ASSERT_TRUE(spinUntil([&] { return !answers(f.sim(0)).empty(); }));
+    // The first answer is there; a surplus one could still be queued behind it.
+    ASSERT_TRUE(queueDone(f, 0));
     EXPECT_EQ(answers(f.sim(0)), std::vector<std::string>{"~M621 TankRemainLife,reset"});
     EXPECT_TRUE(answers(f.sim(1)).empty());
     EXPECT_EQ(openNotices(), 0);
@@ -162,10 +183,16 @@
         // that early.
         ASSERT_TRUE(spinUntil([&] { return round == i && TankMsgDlg::tankMsgDlgMap.empty() && openNotices() == 0; }))
             << i;
-        if (i < 3)
+        // The dialog is gone, but a wrong answer from it would only be queued by now. Without the
+        // wait, the log would look the same whether or not one was on its way.
+        if (i < 3) {
+            ASSERT_TRUE(queueDone(f, 0)) << i;
             EXPECT_TRUE(answers(f.sim(0)).empty()) << i;
+        }
     }
     ASSERT_TRUE(spinUntil([&] { return !answers(f.sim(0)).empty(); }));
+    // OK answers once: nothing more may follow from the queue.
+    ASSERT_TRUE(queueDone(f, 0));
     EXPECT_EQ(answers(f.sim(0)), std::vector<std::string>{"~M621 TankRemainLife,none"});
 }
 
